On the Window option page, most controls can be reached with Alt and a letter. The three close confirmations and the two check boxes under Groups cannot, so keyboard users have to tab through the page to reach them. Give these five check boxes an access key in their built-in captions, with wording, order and settings otherwise unchanged. No two controls on the page may share a letter, since a shared letter no longer goes straight to one control. Debug builds should also catch a control on this page whose built-in caption lacks an access key or repeats another's.

The captions in this table use "&" to mark the access key, as in "&New Window To:" or "Local Fil&e". The three confirmation captions and the two group check boxes have no "&" at all. A view that follows the usual convention therefore has no letter to bind for them, and Alt plus a letter cannot reach them. Nothing else is wrong with these entries: their ids, sections and keys are complete, so the gap lies purely in the caption strings.

The direct remedy is to put an "&" into each of the five captions. I prefer that to assigning letters automatically when the page is built. Automatic assignment would make a key depend on table order, so inserting a control could silently move the keys of the others. Marking the letter by hand is also what the neighbouring captions already do, and it lets me choose letters that are easy to associate with the text.

The letters must not collide with those already in use. N, C, E and G are taken by "&New Window To:", "&Close Window To:", "Local Fil&e" and "Startup &Group:", so the obvious choices of C for the close confirmations and G for the group items are out. I take W from "When" for closing all pages, K from "Keep" for the variant that keeps the current page, and D from the end of "Locked". The group check boxes get S from "Show" and O from "Open". These five differ from one another and should be free in the rest of the table too.

Checking that by eye is exactly the step that goes wrong when somebody later adds a control, so I want the code to confirm it. A small helper, accessKey, returns the lower-case character after the "&", or a zero character when there is none. Lower-casing matters because Alt combinations ignore case, so "&Group" and "Fil&g" would compete for the same key. A doubled "&&" conventionally means a literal ampersand, so the helper skips the pair and keeps looking. An "&" at the very end of a caption marks nothing and counts as no key.

A second helper, accessKeysDistinct, walks the fields and returns false as soon as a caption has no key or repeats one. It passes over Kind::Heading, because a heading such as "Close Confirmations" or "Groups" is only a label and has nothing to focus. windowFields then asserts on the result before returning the table. For that the table needs a name, so it becomes a local vector called fields with the same entries in the same order. An assertion suits this because a clash is a programming mistake in fixed strings, not something a user can cause or a release build should react to. With NDEBUG defined the assertion disappears, so accessKeysDistinct is marked maybe_unused to avoid a warning about an unused function.

Take the entry for kConfirmCloseLock. Its caption is now "Enable Confirm When Close Locked Page", for which accessKey would give the zero character, meaning no key. With "Enable Confirm When Close Locke&d Page" it gives 'd'. Had I written "Show Member in &Group Menu" for kGroupMenuShowMember instead, its key would be 'g'. The walk would then reach "Startup &Group:" with 'g' already recorded, and accessKeysDistinct would return false.

The visible wording does not change, since the marker is not part of the displayed text. Messages are unaffected as well, because FieldOptionsPage's plainCaption yields the caption without "&". Code that compares the raw caption strings of these five fields would notice the difference, and so would a test that expects the old strings. Settings are not touched, because the section and key of each of the five entries stay as they are.

The check covers the built-in captions only. When a language file is in use, DialogTranslator replaces control texts by id, so a translation brings its own access keys or none, and an assertion at this point cannot and should not judge them. The surrounding options dialog may also have access keys on its own buttons. Whether one of those uses W, K, D, S or O still has to be checked against the view.

A test should build the page with default settings, go through fields(), skip the headings and require one distinct letter per caption regardless of case. It should also pin the five captions with the "&" removed to today's wording, so that nobody alters the text while moving a key. Constructing the page in a debug build already exercises the assertion, but an explicit test holds in release builds too and can name the offending control.

@@ -5,11 +5,43 @@
  */
 #include "windows/WindowOptionsPage.h"
 
+#include <cassert>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace velvane {
 namespace {
 
 using Kind = OptionField::Kind;
 using P = WindowOptionsPage;
+
+// The access key of a caption in lower case: the character after its "&", or '\0' when it has
+// none. A doubled "&&" is a plain ampersand and marks no key.
+char accessKey(const std::string& caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        if (caption[i + 1] != '&') {
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[i + 1])));
+        }
+        ++i;
+    }
+    return '\0';
+}
+
+// Whether each control has an access key that no other control uses. Headings take no focus and
+// need none. Only an assertion calls this, so release builds leave it unused.
+[[maybe_unused]] bool accessKeysDistinct(const std::vector<OptionField>& fields) {
+    std::string used;
+    for (const OptionField& field : fields) {
+        if (field.kind == Kind::Heading) continue;
+        const char key = accessKey(field.caption);
+        if (key == '\0' || used.find(key) != std::string::npos) return false;
+        used += key;
+    }
+    return true;
+}
 
 // The NewWindow choices carry their own numbers, which leave gaps (no 1, 4 or 7), so a choice's
 // number is not its place in the list.
@@ -20,7 +52,9 @@
     // key. The designated-initializer entries leave the section at its default while the rest name
     // Settings. Interval is bounded to 0 to 3600, MaxWins to 0 to 10000, and StartGroup to 255
     // characters.
-    return {
+    // The "&" in a caption marks its access key. Each control but the headings needs one of its
+    // own; a language file may replace the captions and their keys later.
+    const std::vector<OptionField> fields{
         {P::kNewSequence, Kind::Choice, "Settings", "NewSequence", "&New Window To:", sequence},
         {P::kCloseSequence, Kind::Choice, "Settings", "CloseSequence",
          "&Close Window To:", sequence},
@@ -61,22 +95,24 @@
         {P::kFileInNewWindow, Kind::Check, "Settings", "FileInNewWindow", "Local Fil&e"},
         {P::kConfirmHeading, Kind::Heading, "", "", "Close Confirmations"},
         {P::kConfirmCloseAll, Kind::Check, "Settings", "ConfirmCloseAll",
-         "Enable Confirm When Close All Pages"},
+         "Enable Confirm &When Close All Pages"},
         {P::kConfirmCloseAllKeepCur, Kind::Check, "Settings", "ConfirmCloseAllKeepCur",
-         "Enable Confirm When Close All Pages (Keep Current)"},
+         "Enable Confirm When Close All Pages (&Keep Current)"},
         {P::kConfirmCloseLock, Kind::Check, "Settings", "ConfirmCloseLock",
-         "Enable Confirm When Close Locked Page"},
+         "Enable Confirm When Close Locke&d Page"},
         {P::kGroupsHeading, Kind::Heading, "", "", "Groups"},
         {P::kGroupMenuShowMember, Kind::Check, "Settings", "GroupMenuShowMember",
-         "Show Member in Group Menu"},
+         "&Show Member in Group Menu"},
         {P::kCloseAllBeforeNewGroup, Kind::Check, "Settings", "CloseAllBeforeNewGroup",
-         "Close All Before Open New Group"},
+         "Close All Before &Open New Group"},
         {.id = P::kStartGroup,
          .kind = Kind::Text,
          .key = "StartGroup",
          .caption = "Startup &Group:",
          .maxLength = 255},
     };
+    assert(accessKeysDistinct(fields));
+    return fields;
 }
 
 }  // namespace
